`vudad-cli collection list` can only print the whole database: all collections, then the series of all of them. Someone who has just added a series, or who needs the ID that `--instantie` expects, has to search the full output for one collection.

Please let `collection list` take `--verzameling ID|NAAM`, which limits both tables to that collection. The collection is named the same way as in `series-add`, with the same error message and exit status 1 when it does not exist. Without the option the output stays as it is. The usage line and the help text should mention the option.

`RunList` accepts exactly one argument, because anything other than `args.size() == 1` goes to `Usage()`. After opening the database it prints every entry of `verzamelingen.Lijst`, and then every instantie whose `insVerzameling` is above 0. The first table has no condition at all, and the only condition in the second one drops instanties that belong to no collection. The series table is the one people need before an import, since its first column is the ID for `--instantie`, and at present it cannot be narrowed.

The file already has a rule for naming an existing collection, but it sits inline in `RunSeriesAdd`. Text that reads as an integer is an ID, other text goes through `IDOfName`, and a negative `Position` gives the message that the collection does not exist, with status 1. The listing should follow exactly this rule, because a collection that `series-add` accepts by some name must be found by the same name here. I therefore move the rule into a helper, `FindCollection`, which returns the ID or, after showing the message, nothing. A second copy in `RunList` would be shorter to write, but the two could drift apart, for instance on how a collection named "3" is treated.

I choose a named option over a second positional argument. `collection list DB something` is a usage error today, and it stays one, so a stray word in a script is still reported as a mistake instead of being taken for a collection. Reusing `Parse` is not suitable either: its result is shaped for `add` and `series-add`, and it would let the listing silently accept options such as `--eigenaar`.

`RunList` takes the option and its value out of a copy of the arguments and then applies the old test to what remains, which must be one argument, the database. This keeps every one-argument call as it is and lets the option stand before or after the database. If `--verzameling` comes last without a value, it is not taken out, so `list stamboom.mdb --verzameling` still has two arguments and ends in `Usage()`. Giving the option twice leaves three arguments after the first pair is removed, and that is refused as well.

As an example, take a database where collection 3 is "Eigen geboorten" and collection 4 is another one, each with one series. `collection list stamboom.mdb --verzameling "Eigen geboorten"` has three arguments after the subcommand, so the present code answers with the usage text. With the change, the name resolves to 3, the first table holds only the row with `vzmID` 3, and the second holds only the instantie whose `insVerzameling` is 3. `--verzameling 3` prints the same. `--verzameling 99`, with no such ID, shows the existing message with "99" in it and returns 1.

The lookup has to come before the first `Out` call. Otherwise an unknown collection would leave a table heading on stdout before the error, and a script reading that output could mistake it for an empty result. I hold the wanted text in a `std::optional<QString>` so that an explicitly empty value still goes through the lookup and does not quietly turn into a full listing. In the series loop the new condition stands before the loop over the tafels, so the akte counts of other collections are not summed for nothing.

In `RunSeriesAdd` the inline lookup gives way to a call of the helper, with the same message, the same argument in it and the same return value of 1. The comment about integers being taken as IDs moves along with the code it explains. `kUsage` and the help text both describe `collection list DB` without options, so both need the new option, and the help gets an example with a collection name.

Tests should cover a database with two collections that each have a series: the listing by ID and by name shows one collection and its series only, and the listing without the option still shows both. They should also pin that an unknown collection gives status 1 with nothing on stdout, that a missing value gives status 2, and that `series-add` still reports an unknown collection as before.

@@ -19,7 +19,8 @@
 
 // One usage text serves both Usage() and the registration, so the two never differ.
 const char* const kUsage =
-    "collection list DB | collection add DB NAAM [--soort bs|pr|im] [--eenvoudig | --gemeente NAAM | --reeks NAAM] "
+    "collection list DB [--verzameling ID|NAAM] | "
+    "collection add DB NAAM [--soort bs|pr|im] [--eenvoudig | --gemeente NAAM | --reeks NAAM] "
     "[...] | collection series-add DB VERZAMELING (--gemeente NAAM | --reeks NAAM) [--soort bs|pr|im] [...]";
 
 // Exit status 2 marks a command-line mistake, apart from the 1 returned when the work itself
@@ -113,22 +114,55 @@
   return (v.Indicators & 1) ? QStringLiteral("reeksen") : QStringLiteral("eenvoudig");
 }
 
-// Takes only the database argument. Instanties with insVerzameling 0 or less are left out. Each
-// listed instantie's akte count is the sum of tflCurRecords over every tafel pointing to it, so
-// each instantie scans all tafels.
+// The vzmID of the existing collection that `text` names by its ID or name; nothing after a
+// message.
+std::optional<int> FindCollection(const Catalogs& c, const QString& text, UserPort& port) {
+  bool number = false;
+  // An argument that reads as an integer is always taken as an ID, so a collection named "3" can
+  // only be reached by its ID.
+  int vzmID = text.toInt(&number);
+  if (!number) vzmID = c.verzamelingen.IDOfName(text);
+  // A Position below 0 covers both an unknown ID and a name that IDOfName could not resolve, and
+  // the message names the argument as given.
+  if (c.verzamelingen.Position(vzmID) < 0) {
+    port.ShowErrorMessage(QStringLiteral("De verzameling \"%1\" bestaat niet (zie vudad-cli collection list).").arg(text));
+    return std::nullopt;
+  }
+  return vzmID;
+}
+
+// Takes the database argument and, with --verzameling, the one collection to show. Instanties
+// with insVerzameling 0 or less are left out. Each listed instantie's akte count is the sum of
+// tflCurRecords over every tafel pointing to it, so each listed instantie scans all tafels.
 int RunList(const QStringList& args, CliPort& port) {
-  if (args.size() != 1) return Usage();
+  QStringList rest = args;
+  std::optional<QString> wanted;
+  const auto at = rest.indexOf(QStringLiteral("--verzameling"));
+  if (at >= 0 && at + 1 < rest.size()) {
+    wanted = rest.takeAt(at + 1);
+    rest.removeAt(at);
+  }
+  if (rest.size() != 1) return Usage();
   Session session;
-  if (!session.OpenDatabase(port, args[0]).ok()) return 1;
+  if (!session.OpenDatabase(port, rest[0]).ok()) return 1;
   const Catalogs& c = session.catalogs();
+  // Looked up before anything is printed, so an unknown collection leaves stdout empty.
+  std::optional<int> only;
+  if (wanted) {
+    only = FindCollection(c, *wanted, port);
+    if (!only) return 1;
+  }
   Out(QStringLiteral("Verzamelingen\nID\tCode\tNaam\tSoort\tEigenaar\tBeschrijving\n"));
-  for (const TVerzameling& v : c.verzamelingen.Lijst)
+  for (const TVerzameling& v : c.verzamelingen.Lijst) {
+    if (only && v.vzmID != *only) continue;
     Out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
             .arg(v.vzmID)
             .arg(v.vzmCode, v.vzmNaam, KindOf(v), v.vzmEigenaar, v.vzmDescription));
+  }
   Out(QStringLiteral("\nReeksen (--instantie ID)\nID\tVerzameling\tType\tGemeente\tReeks\tAkten\n"));
   for (const TInstantie& ins : c.instanties.FInstanties) {
     if (ins.insVerzameling <= 0) continue;
+    if (only && ins.insVerzameling != *only) continue;
     int akten = 0;
     for (const TTafel& t : c.tafels.Tafel)
       if (t.tflInstantie == ins.insID) akten += t.tflCurRecords;
@@ -275,17 +309,9 @@
   Session session;
   if (!session.OpenDatabase(port, o.database).ok()) return 1;
   const Catalogs& c = session.catalogs();
-  bool number = false;
-  // An argument that reads as an integer is always taken as an ID, so a collection named "3" can
-  // only be reached by its ID.
-  int vzmID = o.collection.toInt(&number);
-  if (!number) vzmID = c.verzamelingen.IDOfName(o.collection);
-  // A Position below 0 covers both an unknown ID and a name that IDOfName could not resolve, and
-  // the message names the argument as given.
-  if (c.verzamelingen.Position(vzmID) < 0) {
-    port.ShowErrorMessage(QStringLiteral("De verzameling \"%1\" bestaat niet (zie vudad-cli collection list).").arg(o.collection));
-    return 1;
-  }
+  const std::optional<int> found = FindCollection(c, o.collection, port);
+  if (!found) return 1;
+  const int vzmID = *found;
   const int insType = InsTypeOfType(o.type);
   TCollectionWizard w(session.db(), session.catalogs());
   w.SetTypes(o.type, insType);
@@ -318,9 +344,11 @@
       "reeksen; een eenvoudige verzameling (enkel In Memoriam) houdt één blanco reeks. Een verzameling en haar\n"
       "reeks worden samen bewaard, of niets.\n"
       "\n"
-      "  collection list DB\n"
-      "      toont de verzamelingen en hun reeksen met het ID dat --instantie verwacht.\n"
+      "  collection list DB [--verzameling ID|NAAM]\n"
+      "      toont de verzamelingen en hun reeksen met het ID dat --instantie verwacht; met --verzameling\n"
+      "      enkel die verzameling en haar reeksen.\n"
       "      vb: vudad-cli collection list stamboom.mdb\n"
+      "      vb: vudad-cli collection list stamboom.mdb --verzameling \"Eigen geboorten\"\n"
       "  collection add DB NAAM [opties]\n"
       "      maakt een nieuwe verzameling met haar eerste reeks.\n"
       "      vb: vudad-cli collection add stamboom.mdb \"Bidprentjes Heemkring\" --soort im --eenvoudig\n"
